The heap counter misses storage for over-aligned types. When the compiler supports aligned allocation, an object declared with, say, `alignas(64)` is allocated and freed without changing `heap::live()` or `heap::peak()`, so benchmark and memory-test figures come out too low without any sign of it. Count these allocations like ordinary ones, for single objects and arrays, in both throwing and nothrow forms, and take their bytes off again on delete. The storage must have the requested alignment. Ordinary allocations must count as they do now, and builds without aligned allocation must still compile.

The replaced `operator new` forms take a size, and some also take a `std::nothrow_t`. None of them takes a `std::align_val_t`. Since C++17, a new-expression for a type whose alignment exceeds the default for `operator new` prefers the overloads with that extra argument. As those are not replaced here, the call goes to the standard library's versions. The library's versions obtain memory without calling `allocate`, and the matching deletes release it without calling `release`, so `count` never learns of either.

The omission is silent because it is symmetrical: nothing goes negative and nothing crashes, the number is just too small. That matters because the derivation benchmark computes its bytes from `heap::peak()` minus an earlier `heap::live()`, and the export tests put a 16 KiB limit on growth in `heap::live()`. A leak of over-aligned buffers could stay under such a limit without being seen.

I want to keep one path for allocation and one for release. `allocate` already turns a null result into `std::bad_alloc` and counts `malloc_usable_size(p)`, and both steps are just as right for an aligned block. So I give it a second parameter, `alignment`, defaulting to 0, which means the block comes from `std::malloc` as today. Any other value goes to `memalign`. The existing callers pass only a size and keep their behaviour.

There are two other candidates for the aligned call. `std::aligned_alloc` traditionally wants a size that is a multiple of the alignment, so I would have to round up, and rounding a huge size can wrap to a small one. `posix_memalign` rejects alignments smaller than a pointer, which a direct call to the operator may legally pass. `memalign` needs neither adjustment, and it comes from `malloc.h`, the header that also supplies `malloc_usable_size`. Its blocks can be handed to `std::free` with the C libraries that offer this header, so `release` needs only a remark to that effect.

Take a 256-byte object with 64-byte alignment. Today, creating it leaves `heap::live()` where it was. With the new overloads, `allocate(256, 64)` runs, and the count rises by the usable size of the block, which is at least 256, then falls by the same figure on delete. A plain request for 100 bytes calls `std::malloc(100)` in both cases. A request for 0 bytes at alignment 64 becomes `memalign(64, 1)`, which follows the existing rule that an empty request still gets a block.

The new and delete overloads have to arrive together. If only the aligned deletes were replaced, bytes that were never added would be subtracted. If only the aligned news were, the count would never come down. The library's array, nothrow and sized forms would forward to the basic aligned ones by default, but the plain operators here are spelled out in each form, and I do the same for the aligned ones. The nothrow version catches `std::bad_alloc` and returns `nullptr`, as its plain counterpart does.

`std::align_val_t` does not exist before C++17, and I do not want this counter to force a language version on the build. The aligned overloads therefore sit behind `__cpp_aligned_new`, the standard feature macro. `allocate` takes the alignment as a plain `std::size_t`, so it needs no guard. Without the macro, the new parameter simply stays at 0.

A test should call the aligned operators directly, because a compiler may drop a paired new and delete expression altogether. It should check that the address is a multiple of the alignment, that `heap::live()` rises by at least the requested size, and that it returns to its earlier value after the delete, for the single, array and nothrow forms. Reported figures will rise for any program that does hold over-aligned objects. Whether the benchmark has any still has to be checked before its old and new numbers are compared.

@@ -40,9 +40,11 @@
         peakBytes.store(now, std::memory_order_relaxed);
 }
 
-void* allocate(std::size_t size)
+// Alignment 0 asks for no more than malloc gives by itself.
+void* allocate(std::size_t size, std::size_t alignment = 0)
 {
-    void* p = std::malloc(size ? size : 1);
+    const std::size_t bytes = size ? size : 1;
+    void* p = alignment ? memalign(alignment, bytes) : std::malloc(bytes);
     if (!p)
         throw std::bad_alloc();
     count(static_cast<std::ptrdiff_t>(malloc_usable_size(p)));
@@ -54,7 +56,7 @@
     if (!p)
         return;
     count(-static_cast<std::ptrdiff_t>(malloc_usable_size(p)));
-    std::free(p);
+    std::free(p);  // takes the blocks of memalign too
 }
 
 }  // namespace
@@ -76,9 +78,41 @@
     }
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
+#ifdef __cpp_aligned_new
+// Types aligned more strictly than plain operator new promises come here;
+// left to the library, their bytes would go uncounted.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try {
+        return allocate(size, static_cast<std::size_t>(alignment));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
+{
+    return operator new(size, alignment, tag);
+}
+#endif
 void operator delete(void* p) noexcept { release(p); }
 void operator delete[](void* p) noexcept { release(p); }
 void operator delete(void* p, std::size_t) noexcept { release(p); }
 void operator delete[](void* p, std::size_t) noexcept { release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
+#ifdef __cpp_aligned_new
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+#endif
